When the LDIF reader returns no position further on in a catalogue text, the walk over the entries stops there. The remaining entries are lost, and the result still looks like a clean, complete read. A damaged piece should be skipped and counted as stray text, and the entries after the next empty line should still be read. Blank remaining text should still end the walk without being counted.

In `for_each_entry`, a `next` that is null or not beyond `pos` leads straight to `break`. That check is needed, because otherwise the loop could run forever on the same position. But it also abandons everything from `pos` to `end` without touching `result`. `stray` is raised further down, when text was consumed and held no entry, so this branch never reaches it. A caller then gets `complete` as true and `stray` unchanged, although an unknown number of entries were never looked at. `parsed_catalogue::clean()` relies on exactly these fields, so a shortened catalogue can pass for a whole one.

The header of `ldif_get_entry` promises NULL for empty text. The loop only calls it while `pos < end`, so a NULL here most likely comes from a zero byte at `pos`, which a C-style reader probably takes as the end of its text. A damaged cache file could hold such bytes. I have not confirmed how the reader treats them, but the fix does not depend on the cause, only on the lack of progress.

The smallest repair is to count the rest as one stray piece and still break. That makes the result honest, but one bad piece would still cost all the records after it. An empty line is what separates entries, so it is a safe place to resume. I therefore let the walk find the end of the first empty line in the remaining text and continue from there. For non-empty text the new helper `past_empty_line` always returns at least 1, and never more than the size, so the loop still terminates. It accepts both "\n" and "\r\n" as an empty line, as `ends_in_empty_line` does. If the reader did hand back an entry without moving forward, I set `entry` to null so the piece is treated as stray; `owned` already holds the buffer and still frees it.

Take "a: 1\n\n\0\0\n\nb: 2\n\n" and assume the reader returns NULL at the first zero byte. Today `each` runs once, for the first entry, and the result has `stray` 0 and `complete` true. With the new lines, the walk steps 4 characters to the start of "b: 2", counts the skipped piece, and calls `each` a second time, which gives `stray` 1 and `complete` true. If the rest is only "\n" and the reader returns NULL, the walk ends with `stray` 0 both before and after, because blank text is checked first.

A test should pin down that mixed text, a CRLF variant of it, and a text that ends in zero bytes with no empty line after them. In the last case the step goes to the end of the text and `stray` becomes 1. Each test should also check that the walk returns. The blank test is now needed in two spots, so it moves into `is_blank` with the same set of characters.

@@ -15,6 +15,24 @@
     return text.ends_with("\n\n") || text.ends_with("\n\r\n");
 }
 
+// Whether text holds nothing but spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The offset just after the first empty line of text, or the size of text when it has none; never 0
+// for text that is not empty.
+std::size_t past_empty_line(std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return text.size();
+        const std::string_view line = text.substr(start, feed - start);
+        start = feed + 1;
+        if (line.empty() || line == "\r") return start;
+    }
+}
+
 } // namespace
 
 // Each entry's buffer is freed at the end of its turn, so the callback must copy whatever it wants
@@ -29,15 +47,20 @@
         long len = 0;
         const char *next = ldif_get_entry(pos, static_cast<long>(end - pos), &entry, &len);
         zu::unique_str owned(entry);
-        // A result that does not move forward ends the walk; without this check the loop could run
-        // forever.
-        if (!next || next <= pos) break;
+        // A result that does not move forward would keep the loop here forever. Blank text ends the
+        // walk; anything else is stepped over up to the next empty line, where an entry can start.
+        if (!next || next <= pos) {
+            const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+            if (is_blank(rest)) break;
+            next = pos + past_empty_line(rest);
+            entry = nullptr; // owned still frees the buffer, if there was one
+        }
         const std::string_view span(pos, static_cast<std::size_t>(next - pos));
         pos = next;
-        // Text was consumed but held no entry: blank space is ignored, anything else counts as one
-        // stray piece.
+        // Text was consumed or stepped over without an entry: blank space is ignored, anything else
+        // counts as one stray piece.
         if (!entry) {
-            if (span.find_first_not_of(" \t\r\n") != std::string_view::npos) ++result.stray;
+            if (!is_blank(span)) ++result.stray;
             continue;
         }
         // Only an entry that reaches the end of the text can be cut off. In "a: 1\n\nb: 2\n" the
